The tests for the notification row reduce a row to a look that leaves things out. The title is not part of it, a body label without text compares equal to one that says "nil", and bold type of the wrong size is reported as regular. The cached picture is checked for being set but not for being visible, and no test reuses a row whose picture is showing. Make the look tell these states apart, and cover titles, absent texts, thumbnail visibility and reuse of a pictured row, so that a wrongly drawn row fails with an accurate message.

The weakness sits in `Look` and in `look()`, the function that builds it. The expectations about a configured row's body, boldness and marker all go through that pair, so whatever the pair drops or blurs is lost in all of them. `Look` holds a `body` string and three flags. It has no member for the title, although the title is the first thing a user reads in a row.

With the present lines, take a cell configured with `record("read, no picture", true)`. The expected look is the body "body of read, no picture" with three false flags. If `configure()` forgot the title and left the placeholder "title" in the label, this comparison would still pass. The only title check after `configure()` in this test is the one for a record whose title is absent, and it says nothing about an ordinary title.

The second loss is in how `look()` reads the body: `cell.body->text().value_or("nil")`. A label whose `text()` is empty and a label that literally says "nil" both become the string "nil". The check at the end of the reuse test compares with that string, so it would accept a row that displays the word "nil" to the user. That is a plausible mistake when an optional is turned into text, and it is exactly the case the check should reject.

The third problem is a wrong answer rather than a missing one. `isBold` is true only when the body font equals `UIFont::boldSystemFont(14)`. Suppose the body had `boldSystemFont(16)`. Then `isBold` becomes false, the size check fails rightly, the colour check demands light grey for text that is correctly black, and the returned look says " regular". One mistake gives several failures, and most of them point at the wrong property.

I read boldness from `font().weight` instead. `UIFont` consists of a point size and a weight, and the weight is either Regular or Bold, so comparing with `UIFontWeight::Bold` answers precisely the question that `isBold` asks. The size check stays a separate expectation. For the `boldSystemFont(16)` example, the size check is then the only one in `look()` that fails, the colour is compared with black, and the look says " bold". For any font of size 14 both versions give the same answer, so no row that passes today starts to fail because of this.

For the texts I make both `title` and `body` a `std::optional<std::string>`, which is the type `UILabel::text()` returns. I could pick a stranger placeholder than "nil", but any placeholder is a string that some record might hold. Keeping the optional removes the collision altogether, and expectations can still be written with plain string literals, because a literal converts to an optional string and compares with one.

The title goes first in `Look`, before the body, so an expectation reads in the order in which the row presents its texts. Every place that writes a `Look` out therefore gains an argument. I prefer this to separate title checks next to the existing ones, because a separate check is easily left out of the next test. The flag defaults stay as they are, so `Look {"title", "body"}` describes a fresh cell, and I update the comment that says so.

The stream operator has to change too, since an optional string has no `<<` of its own. `testing::PrintToString` handles it and belongs to the test library already in use. It puts quotes around a present text and prints an absent one as nullopt, so a failure message also distinguishes the word "nil" from no text. With two texts side by side, the quotes also show where the title ends and the body begins.

In the reuse test the look after `prepareForReuse()` now includes the title, which has to remain "read, no picture". The cell's contract says that reuse empties the thumbnail and shows the marker, and the name of the test says that nothing else comes back, so keeping the title follows from both. The comment there mentions only the body text, so I reword it to speak of both texts. The final step, where title and body are both reset, becomes one full look with two `std::nullopt` members. That implies both of the checks it replaces, and it also pins the regular font, the visible marker and the hidden thumbnail.

That test resets both texts together, so it cannot show that the labels are independent. I add a case that configures an ordinary record, then one without a title, then one without a body. For the record made by `record("b")` with its title reset, the title has to be absent while the body reads "body of b". For `record("c")` with its body reset, it is the other way round. This matters because a row is used for one record after another, and a title that stays behind would sit above a different record's body. The same case ends with a record whose title and body both say "nil", which has to come out as that text and not as a missing one.

Reuse has another gap. In the present test the record shown before `prepareForReuse()` has no picture, so the check that the image has no pixels never starts from a row that shows one. A `prepareForReuse()` that fills in an empty image only when none is set would probably pass. The new case configures `pictured("a", false)`, requires `m_picture` to be in place, reuses the cell, and then demands an image without pixels. It also expects the thumbnail to stay visible, since reuse is documented to leave a hidden thumbnail alone and should equally leave a visible one alone. Configuring the cell with another pictured record afterwards has to show `m_picture` again.

The test about cached and awaited pictures checks that `m_picture` is set, but an image can be set on a hidden view, as the reuse test itself demonstrates. So I compare the whole look after the cached record and after the one with the missing picture, and both must have a visible thumbnail. This also gives meaning to the last step. Today `isHidden()` is checked there without anything establishing that the view was visible just before. The full look for the record "c" with an empty address then shows a real change, with only the thumbnail gone.

The awaited row is the expectation I weigh most carefully. The busy overlay is attached to `img`, the previous picture is expected to stay there until another comes, and the cell's contract is that whatever `configure()` does not touch remains as it was. A visible thumbnail is the consistent reading of all three. I do not let the main queue run in that test, so the outcome of the download plays no part in it.

I leave one combination out deliberately: a read record with a picture on a fresh row. It probably keeps its thumbnail, but neither the contract nor the present checks state that, and I do not want to turn a guess into a requirement. What the tests should pin is limited to both texts including their absence, the body's weight and size as independent facts, the visibility of the thumbnail, and the emptying of a picture that was really there. All of this is observation of the cell as it stands, so its behaviour does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how NotificationViewCell looks when fresh, after configure() with read, unread, pictured
  * and empty records, after prepareForReuse(), and while a picture is cached or awaited. Look
- * reduces a row to its body text, boldness, marker and thumbnail visibility. look() builds a Look
+ * reduces a row to its title and body, either of which may be absent, the body's boldness, and
+ * whether marker and thumbnail are visible. look() builds a Look
  * and also checks that the body's point size is always 14 and that its colour follows its
  * boldness. The fixture puts m_picture into imageCache() under the address pictured() gives, and
  * empties the cache after each test, so no test sees another's entries.
@@ -20,9 +21,12 @@
 
 // What a row looks like, as far as records change it.
 struct Look {
-    std::string body;
-    // These defaults are the unread look with marker and thumbnail, so Look {"body"} describes a
-    // fresh cell.
+    // Each is what the label's text() gives, so a label without text equals no string, whatever
+    // the string says.
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    // These defaults are the unread look with marker and thumbnail, so Look {"title", "body"}
+    // describes a fresh cell.
     bool isBold = true;
     bool hasMarker = true;
     bool hasThumbnail = true;
@@ -30,20 +34,21 @@
     friend bool operator==(const Look&, const Look&) = default;
     friend std::ostream& operator<<(std::ostream& stream, const Look& look)
     {
-        return stream << look.body << (look.isBold ? " bold" : " regular") << (look.hasMarker ? " marker" : "")
+        // PrintToString() quotes a text and shows a missing one as nullopt.
+        return stream << testing::PrintToString(look.title) << ' ' << testing::PrintToString(look.body)
+                      << (look.isBold ? " bold" : " regular") << (look.hasMarker ? " marker" : "")
                       << (look.hasThumbnail ? " thumbnail" : "");
     }
 };
 
 Look look(const NotificationViewCell& cell)
 {
-    // Only the bold system font of size 14 counts as bold; any other font is taken as regular, and
-    // the next check still demands size 14.
-    const bool isBold = cell.body->font() == UIFont::boldSystemFont(14);
+    // The weight alone decides on boldness, so bold type of a wrong size fails the size check and
+    // is not taken as regular.
+    const bool isBold = cell.body->font().weight == UIFontWeight::Bold;
     EXPECT_EQ(cell.body->font().pointSize, 14);
     EXPECT_EQ(cell.body->textColor(), isBold ? UIColor::blackColor() : UIColor::lightGrayColor());
-    // A label without text shows as "nil", so a missing body compares as an ordinary string.
-    return {cell.body->text().value_or("nil"), isBold, !cell.unreadView->isHidden(), !cell.img->isHidden()};
+    return {cell.title->text(), cell.body->text(), isBold, !cell.unreadView->isHidden(), !cell.img->isHidden()};
 }
 
 KovaNotification pictured(const char* title, bool read)
@@ -71,7 +76,7 @@
 {
     EXPECT_EQ(m_cell.title->text(), "title");
     EXPECT_EQ(m_cell.title->font(), UIFont::boldSystemFont(16));
-    EXPECT_EQ(look(m_cell), (Look {"body"}));
+    EXPECT_EQ(look(m_cell), (Look {"title", "body"}));
     EXPECT_EQ(m_cell.unreadView->backgroundColor(), UIColor::blueColor());
     EXPECT_EQ(m_cell.unreadView->layer().cornerRadius(), 7.5);
     EXPECT_EQ(m_cell.img->contentMode(), UIViewContentMode::scaleAspectFit);
@@ -87,19 +92,19 @@
     // record() gives the body "body of " plus the title, as the expected text shows; a read record
     // without a picture gives regular type, no marker and no thumbnail.
     m_cell.configure(record("read, no picture", true));
-    EXPECT_EQ(look(m_cell), (Look {"body of read, no picture", false, false, false}));
+    EXPECT_EQ(look(m_cell), (Look {"read, no picture", "body of read, no picture", false, false, false}));
 
-    // Reuse shows the marker again, keeps the body text and regular font, and leaves img an image
+    // Reuse shows the marker again, keeps both texts and the regular font, and leaves img an image
     // with no pixels.
     m_cell.prepareForReuse();
-    EXPECT_EQ(look(m_cell), (Look {"body of read, no picture", false, true, false}));
+    EXPECT_EQ(look(m_cell), (Look {"read, no picture", "body of read, no picture", false, true, false}));
     ASSERT_TRUE(m_cell.img->image());
     EXPECT_FALSE(m_cell.img->image()->pixels());
 
     // An unread record keeps the regular font set by the read record before it, and the thumbnail
     // stays hidden though its image is set.
     m_cell.configure(pictured("unread", false));
-    EXPECT_EQ(look(m_cell), (Look {"body of unread", false, true, false}));
+    EXPECT_EQ(look(m_cell), (Look {"unread", "body of unread", false, true, false}));
     EXPECT_EQ(m_cell.img->image(), m_picture) << "it is set, and hidden";
 
     // With title and body both reset, both labels end with no text at all rather than an empty
@@ -108,7 +113,50 @@
     empty.title.reset();
     empty.body.reset();
     m_cell.configure(empty);
-    EXPECT_EQ(m_cell.title->text(), std::nullopt);
+    EXPECT_EQ(look(m_cell), (Look {std::nullopt, std::nullopt, false, true, false}));
+}
+
+TEST_F(NotificationViewCellTest, ReuseEmptiesAThumbnailThatShowsAPicture)
+{
+    m_cell.configure(pictured("a", false));
+    ASSERT_EQ(m_cell.img->image(), m_picture);
+
+    // The picture goes, while the thumbnail itself stays visible.
+    m_cell.prepareForReuse();
+    EXPECT_EQ(look(m_cell), (Look {"a", "body of a"}));
+    ASSERT_TRUE(m_cell.img->image());
+    EXPECT_FALSE(m_cell.img->image()->pixels());
+
+    // The next record with a picture fills it again.
+    m_cell.configure(pictured("b", false));
+    EXPECT_EQ(look(m_cell), (Look {"b", "body of b"}));
+    EXPECT_EQ(m_cell.img->image(), m_picture);
+}
+
+// A text that a record lacks is not kept from the record before.
+TEST_F(NotificationViewCellTest, AnAbsentTextClearsItsOwnLabelOnly)
+{
+    m_cell.configure(record("a"));
+    EXPECT_EQ(look(m_cell).title, "a");
+    EXPECT_EQ(look(m_cell).body, "body of a");
+
+    auto untitled = record("b");
+    untitled.title.reset();
+    m_cell.configure(untitled);
+    EXPECT_EQ(look(m_cell).title, std::nullopt);
+    EXPECT_EQ(look(m_cell).body, "body of b");
+
+    auto bodiless = record("c");
+    bodiless.body.reset();
+    m_cell.configure(bodiless);
+    EXPECT_EQ(look(m_cell).title, "c");
+    EXPECT_EQ(look(m_cell).body, std::nullopt);
+
+    // The word "nil" is a text like any other, and no missing one.
+    auto literal = record("nil");
+    literal.body = "nil";
+    m_cell.configure(literal);
+    EXPECT_EQ(look(m_cell).title, "nil");
     EXPECT_EQ(look(m_cell).body, "nil");
 }
 
@@ -119,6 +167,8 @@
     const TestPlatform platform {MainLoop::Host};
     m_cell.configure(pictured("a", false));
     EXPECT_EQ(m_cell.img->image(), m_picture);
+    // An image can be set on a hidden view, so the look says that it is visible too.
+    EXPECT_EQ(look(m_cell), (Look {"a", "body of a"}));
     // A cached picture is set at once, with no busy overlay on img.
     EXPECT_FALSE(m_cell.img->viewWithTag(busyOverlayTag));
 
@@ -129,12 +179,13 @@
     // While the picture is awaited, img carries the view tagged busyOverlayTag.
     EXPECT_TRUE(m_cell.img->viewWithTag(busyOverlayTag));
     EXPECT_EQ(m_cell.img->image(), m_picture) << "the one before stays until another comes";
+    EXPECT_EQ(look(m_cell), (Look {"b", "body of b"}));
 
     auto unnamed = record("c");
     // An empty address hides img entirely.
     unnamed.att = "";
     m_cell.configure(unnamed);
-    EXPECT_TRUE(m_cell.img->isHidden());
+    EXPECT_EQ(look(m_cell), (Look {"c", "body of c", true, true, false}));
 }
 
 } // namespace
